When a conversion closes, several things can go wrong with its outputs without the user being told. The DAT file may keep its old name because a rename fails, or because the station-based name would replace an input. Its leading records may not be found, and the later MES or summary status then hides that. A write to an output may fail while the run still returns success. Report these cases through the conversion's diagnostic sink, naming the file concerned. Returned statuses and resulting files must stay as they are, and a quick run should not report on the DAT file it deletes.

Closing a conversion makes several decisions whose outcome the caller cannot see. `MoveReplacing` returns the old name when `std::rename` fails and drops the reason. `CloseDat` skips the station-based rename when `NamesAnInput` is true and says nothing about it. Both are sensible fallbacks, but the user finds a DAT file under an unexpected name with no explanation.

Failed writes are hidden in a similar way. The result of `dat.close()` is ignored, and so is the result of `file.close()` in `CloseAndPrune`, although `OutFile::close` returns false when a buffered write fails on the way. `CloseConversion` also discards what `write_eph_file` and `write_ion_file` return, and from `write_app_file` it keeps only `kStatusAppInvalid` and `kStatusAppNoInfo`. The status of `FinishDatFile` does reach `st`, but the MES and summary branches assign `st` afterwards, so a missing set of leading records disappears as soon as one of those outputs is open.

I could repair the statuses instead, for example by keeping the first error. However, the header documents the result as the status of the last step that sets one, and the driver in `converter.cpp` takes the value of `CloseConversion` into its own handling. Changing that value would change what a run returns. The handle already carries a `DiagnosticSink` in `diagnostics`, and `diagnostic` writes nothing when no sink is set, so it is the right channel for extra information that leaves results alone.

For failed writes I combine two facts. `has_error` says whether an earlier operation on the stream failed, and it has to be asked before closing because it returns false once the file is closed. `close` then covers the last buffered bytes. A small helper, `CloseChecked`, joins them, and `CloseAndPrune` and `CloseDat` both use it. This is better than passing each writer's status along, because a status such as `kStatusAppNoInfo` is not a write failure and would have to be filtered out. The error indicator can also come from a failed read or seek, so the text says that the file may be incomplete and that a file operation failed, without claiming more.

Take a DAT file `out.tg!` that would be renamed to `GS00233A.tg!`, where that name is also an input of the run. Under the present lines the rename is skipped, the file ends as `out.dat` when it holds no type-27 records, and nothing is said. Under the new lines the file still ends as `out.dat`, and the sink receives `out.tg! is not renamed to GS00233A.tg!: that would replace an input of the run`. If `std::rename` itself fails, the sink gets both names and the value of `errno`. I print the number rather than the text from `strerror`, because converters may run on different threads and `strerror` is not guaranteed to be safe there.

Now take an EPH output `out.eph` on a full disk, with no other output open. Today `CloseConversion` returns `kStatusOk` and the short file is left behind without comment. With the change it still returns `kStatusOk`, but the sink receives `out.eph may be incomplete: a file operation failed`. If no byte reached the file, `remove_if_empty` still deletes it, and the message is then the only sign `CloseConversion` gives that the write failed.

Order matters in `CloseDat`. A quick run deletes the DAT file and returns early, so the reports about lost data and leading records come after that return. They also come after both renames, so that they name the file the user will actually find and not the temporary `.tg!` name. The rename messages necessarily use the names as they are at that moment.

A test should set a sink that collects text, protect an input whose name equals the station-based DAT name, and check that the message names both files while the DAT file gets the same final name as before. A second test can make the rename target a non-empty directory, so that `std::rename` fails, and check the returned status as well. The messages carry no newline, because `diagnostic` is described as writing a line. Whether the sink's users add the line end themselves still has to be checked.

@@ -1,7 +1,9 @@
 #include "run/output_set.h"
+#include "core/diagnostics.h"
 #include "core/file_identity.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +37,26 @@
 }
 
 // Renames from to to, deleting an existing to first; returns the name the
-// file has afterwards (from when the rename fails).
-std::string MoveReplacing(const std::string& from, const std::string& to) {
+// file has afterwards (from when the rename fails, which is reported to the
+// diagnostic sink).
+std::string MoveReplacing(const OutputSet& h, const std::string& from, const std::string& to) {
   if (from == to) return from;
   std::remove(to.c_str());
-  return std::rename(from.c_str(), to.c_str()) == 0 ? to : from;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return to;
+  diagnostic(h.diagnostics, "%s cannot be renamed to %s (errno %d)", from.c_str(), to.c_str(),
+             errno);
+  return from;
+}
+
+// Closes file; false when an operation on it failed, now or earlier.
+bool CloseChecked(OutFile& file) {
+  const bool sound = !file.has_error();  // not known any more once closed
+  return file.close() && sound;
+}
+
+// Tells the diagnostic sink that the output at path may lack data.
+void ReportIncomplete(const OutputSet& h, const std::string& path) {
+  diagnostic(h.diagnostics, "%s may be incomplete: a file operation failed", path.c_str());
 }
 
 // The -u1 name: station from the data, session of the run, DAT extension.
@@ -78,7 +95,7 @@
   // written into the leading records and used for the -u1 name.
   refresh_station_names(rp, h.run);
   if (rp.records_handed > 0) st = FinishDatFile(rp, h.run);
-  dat.close();
+  const bool sound = CloseChecked(dat);
   SetDatStream(rp, nullptr);
   std::string path = dat.path();
   if (h.quick) {
@@ -87,16 +104,26 @@
   }
   if (h.run.update_name_mode == 1 && rp.facts.message_station_known) {
     std::string station_name = StationDatName(h, path);
-    if (!NamesAnInput(h, station_name)) path = MoveReplacing(path, station_name);
-  }
-  path = MoveReplacing(path, FinalDatName(path, rp.type27_written));
+    if (NamesAnInput(h, station_name))
+      diagnostic(h.diagnostics, "%s is not renamed to %s: that would replace an input of the run",
+                 path.c_str(), station_name.c_str());
+    else
+      path = MoveReplacing(h, path, station_name);
+  }
+  path = MoveReplacing(h, path, FinalDatName(path, rp.type27_written));
+  // Reported under the final name; a later step may replace the status.
+  if (!sound) ReportIncomplete(h, path);
+  if (st != kStatusOk)
+    diagnostic(h.diagnostics, "%s: the leading records cannot be found (status %d)", path.c_str(),
+               st);
   remove_if_empty(path.c_str());
   return st;
 }
 
-// Closes an output whose contents have been written; deletes it when empty.
-void CloseAndPrune(OutFile& file) {
-  file.close();
+// Closes an output whose contents have been written, reporting a failure to
+// the diagnostic sink; deletes it when empty.
+void CloseAndPrune(const OutputSet& h, OutFile& file) {
+  if (!CloseChecked(file)) ReportIncomplete(h, file.path());
   remove_if_empty(file.path().c_str());
 }
 
@@ -133,26 +160,26 @@
   if (h.file(kOutputDat).is_open()) st = CloseDat(h);
   if (h.file(kOutputEph).is_open()) {
     write_eph_file(h.file(kOutputEph), h.eph);
-    CloseAndPrune(h.file(kOutputEph));
+    CloseAndPrune(h, h.file(kOutputEph));
   }
   if (h.file(kOutputIon).is_open()) {
     write_ion_file(h.file(kOutputIon), h.ion);
-    CloseAndPrune(h.file(kOutputIon));
+    CloseAndPrune(h, h.file(kOutputIon));
   }
   if (h.file(kOutputMes).is_open()) {
     refresh_station_names(rp, h.run);
     st = write_session_report(h.file(kOutputMes), rp, h.run);
-    CloseAndPrune(h.file(kOutputMes));
+    CloseAndPrune(h, h.file(kOutputMes));
   }
   if (h.file(kOutputApp).is_open()) {
     StatusCode app = write_app_file(h.file(kOutputApp), h.app);
     if (app == kStatusAppInvalid || app == kStatusAppNoInfo) st = app;
-    CloseAndPrune(h.file(kOutputApp));
+    CloseAndPrune(h, h.file(kOutputApp));
   }
   if (h.file(kOutputSummary).is_open()) {
     refresh_station_names(rp, h.run);
     st = write_summary(h.file(kOutputSummary), rp, h.run);
-    CloseAndPrune(h.file(kOutputSummary));
+    CloseAndPrune(h, h.file(kOutputSummary));
   }
   AttachOutputs(*h.processor, nullptr, nullptr, nullptr, nullptr);
   handle.reset();
